When a module does not offer every pin the voice needs, construction fails with "the module lacks a pin of the voice" and nothing more. Whoever loads the module cannot tell which pins are missing. Nor can they tell whether a pin is absent or merely has a different direction or datatype. Keep that sentence as the start of the error text, and let it go on to name every missing pin with the kind the voice expects. Where the module describes a pin of that name as something else, say what it describes. Which modules are accepted must not change.

The pin search in `findPins` asks the module to describe one pin after another and compares each answer with the voice's pins. There are eight of them: four input streams, one output stream and three settings. An id that stays at -1 marks a pin that was never found. At the end all these ids are folded into a single `complete` flag, and a false flag throws `VoiceHostError` with one fixed sentence.

That fold is where the information is lost. Just before it the function knows exactly which ids are negative, and therefore which names did not turn up. Afterwards it knows only that something is wrong. The sentence also says "a pin", although any number of the eight may be missing.

There is a second loss inside the loop. A pin counts as found only when its name, direction and datatype all agree, but a pin that agrees in name alone is passed over silently. For the person with the module at hand these are two different problems: one is a module without the pin at all, the other is a module that describes the pin in the wrong way. The error should keep them apart.

The expected kind is currently spread over the conditions. The name arrays hold only text, while the direction and datatype stand in three separate `if` statements. An error text that quotes the expected kind would need those facts a second time, and the two copies could drift apart. I therefore want the name, direction and datatype together in one constant per pin, used both for matching and for the message.

A small struct, `PinIdentity`, does this, and its defaulted `operator==` expresses the matching rule directly. The file already uses `std::bit_cast`, so C++20 is available and the defaulted comparison is no new demand on the compiler. The constants become `kStreamPins`, `kOutputPin` and `kSettingPins`, in the same order as the name arrays, because the position in the array is also the index into `inputPins`, `inputs`, `settingPins` and `settings`. Two `static_assert` lines tie the array lengths to `Stream::Count` and `Setting::Count`, since the final check now walks the ids and the constants side by side.

The matching itself must accept exactly what it accepts today. For an input stream the present condition requires the stream datatype, the input direction and the name, and those are the three fields compared in the new form. The same holds for the output and for the settings, which require `kDirectionSetting` and `kDatatypeWord32`. A null name still becomes an empty string, which equals none of the eight names. If two pins share the same identity, the later one still takes the slot, because the loop goes on assigning as before.

To report a pin that has the right name and the wrong kind, I need to remember what the module described. A local `std::vector<PinIdentity>` filled in the loop is enough. It holds string views rather than copies, which is safe because `SePinProperties::name` is documented as static text. The alternative is to ask the module to describe its pins again after a failure, but that repeats the calls and the null handling for no gain. The vector allocates, but the search runs during construction, where the class is allowed to allocate.

The text helpers stay in the anonymous namespace, as they need nothing from `VoiceHost`. `directionText` and `datatypeText` turn the known codes into short words, and for an unknown code they answer the number, such as "datatype 9". That fallback matters here, because a module with an unexpected description is exactly the case the message exists for. Both helpers run only when a pin is missing, so a successful construction pays for the vector and nothing else.

Take a module that has everything except that it describes "LP Cutoff" as a setting of datatype word32. The stream comparison fails on direction and datatype, so the fourth id in `inputPins` stays at -1. Today the error reads `the module lacks a pin of the voice`, which suggests that the pin is absent. With the new lines it reads `the module lacks a pin of the voice: "LP Cutoff" (input, stream; described as setting, word32)`, and the cause is plain.

Now take a module that has neither "Output" nor "Feedback Level" under any description. The present text is again the same bare sentence. The new text is `the module lacks a pin of the voice: "Output" (output, stream), "Feedback Level" (setting, word32)`. Without a "described as" part, the reader knows that no described pin bears that name. The order is fixed as streams, output, settings, so the same module always yields the same text.

A module may describe several pins under one name. I report only the first of them, because `kPinFlagRepeat` shows that one pin can stand for many, and a repeated pin of the wrong kind could otherwise fill the message with dozens of identical phrases. When the right pin exists next to a wrong one of the same name, its id is set and nothing is reported, so a module that works today gets no complaint.

A renamed pin gets no special hint. If a module says "LP cutoff" with a small c, the message names "LP Cutoff" as missing and stops there. Guessing at similar names would need a rule for similarity, and a wrong guess misleads more than it helps. The search also still ends at `kMaxPins`, so a pin beyond that bound is reported as missing, just as it makes the construction fail today.

The exception type stays `VoiceHostError`, and the old sentence stays as the beginning of the text. Code that catches the type is unaffected, and so is a check that looks for the sentence within the message. Only a comparison with the entire old text would notice, so it is worth checking that no test does that. How the plug-in shows the text to its user also has to be checked, but it probably prints or logs `what()`.

A test should use a fake entry whose dispatcher serves a configurable pin list. With the full list the construction must succeed. With one pin dropped, the message must contain that name and must not contain "described as". With one pin given the wrong direction or datatype, it must contain both kinds, and with two pins dropped it must name both in the fixed order. A pin with an unknown datatype code, described under one of the eight names, covers the numeric fallback.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ControlWord.h"
 #include "SeOpcodes.h"
@@ -27,9 +29,29 @@
     x87::Environment caller;
 };
 
-constexpr std::string_view kStreamNames[] = {"Air In", "Modulation 1", "Modulation 2", "LP Cutoff"};
-constexpr std::string_view kOutputName = "Output";
-constexpr std::string_view kSettingNames[] = {"HP Cutoff (Hz)", "Pitch Correction", "Feedback Level"};
+// What tells one pin from another. A described pin is one of the voice's only when all three agree.
+struct PinIdentity {
+    std::string_view name;
+    std::int32_t direction;
+    std::int32_t datatype;
+    bool operator==(const PinIdentity&) const = default;
+};
+
+// The voice's pins, in the order of `Stream` and of `Setting`.
+constexpr PinIdentity kStreamPins[] = {
+    {"Air In", se::kDirectionInput, se::kDatatypeStream},
+    {"Modulation 1", se::kDirectionInput, se::kDatatypeStream},
+    {"Modulation 2", se::kDirectionInput, se::kDatatypeStream},
+    {"LP Cutoff", se::kDirectionInput, se::kDatatypeStream},
+};
+constexpr PinIdentity kOutputPin = {"Output", se::kDirectionOutput, se::kDatatypeStream};
+constexpr PinIdentity kSettingPins[] = {
+    {"HP Cutoff (Hz)", se::kDirectionSetting, se::kDatatypeWord32},
+    {"Pitch Correction", se::kDirectionSetting, se::kDatatypeWord32},
+    {"Feedback Level", se::kDirectionSetting, se::kDatatypeWord32},
+};
+static_assert(std::size(kStreamPins) == index(Stream::Count));
+static_assert(std::size(kSettingPins) == index(Setting::Count));
 
 // The callback finds its VoiceHost in host-defined words of the record, which the
 // module never reads: no registry, so no lock.
@@ -44,6 +66,57 @@
     VoiceHost* host = nullptr;
     std::memcpy(&host, record->hostWords48, sizeof host);
     return host;
+}
+
+std::string directionText(std::int32_t direction)
+{
+    switch (direction) {
+    case se::kDirectionInput:
+        return "input";
+    case se::kDirectionOutput:
+        return "output";
+    case se::kDirectionSetting:
+        return "setting";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+std::string datatypeText(std::int32_t datatype)
+{
+    switch (datatype) {
+    case se::kDatatypeInt16:
+        return "int16";
+    case se::kDatatypeHostValue:
+        return "host value";
+    case se::kDatatypeBool:
+        return "bool";
+    case se::kDatatypeStream:
+        return "stream";
+    case se::kDatatypeWord32:
+        return "word32";
+    default:
+        return "datatype " + std::to_string(datatype);
+    }
+}
+
+std::string kindText(const PinIdentity& pin)
+{
+    return directionText(pin.direction) + ", " + datatypeText(pin.datatype);
+}
+
+// Names a pin that was not found, with the kind the voice expects and, when the module
+// describes a pin of that name as something else, the kind of the first such pin.
+std::string missingPinText(const PinIdentity& wanted, const std::vector<PinIdentity>& described)
+{
+    std::string text = "\"" + std::string(wanted.name) + "\" (" + kindText(wanted);
+    for (const PinIdentity& pin : described) {
+        if (pin.name == wanted.name) {
+            text += "; described as " + kindText(pin);
+            break;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -80,22 +153,24 @@
     inputPins.fill(-1);
     settingPins.fill(-1);
     settings.fill(std::numeric_limits<float>::quiet_NaN());
+    // Kept for the error text only; the names are the module's static text.
+    std::vector<PinIdentity> described;
     for (std::int32_t id = 0; id < kMaxPins; ++id) {
         SePinProperties props{};
         if (dispatch(se::kDescribePin, id, 0, &props) == 0) {
             break;
         }
         pinCount = id + 1;
-        const std::string_view name = props.name != nullptr ? props.name : "";
-        const bool stream = props.datatype == se::kDatatypeStream;
+        const PinIdentity pin{props.name != nullptr ? props.name : "", props.direction, props.datatype};
+        described.push_back(pin);
         float* buffer = nullptr;
-        for (std::size_t s = 0; s < std::size(kStreamNames); ++s) {
-            if (stream && props.direction == se::kDirectionInput && name == kStreamNames[s]) {
+        for (std::size_t s = 0; s < std::size(kStreamPins); ++s) {
+            if (pin == kStreamPins[s]) {
                 inputPins[s] = id;
                 buffer = inputs[s].data();
             }
         }
-        if (stream && props.direction == se::kDirectionOutput && name == kOutputName) {
+        if (pin == kOutputPin) {
             outputPin = id;
             buffer = outputBlock.data();
         }
@@ -107,9 +182,8 @@
                 pinBuffers[static_cast<std::size_t>(id)] = buffer;
             }
         }
-        for (std::size_t s = 0; s < std::size(kSettingNames); ++s) {
-            if (props.direction == se::kDirectionSetting && props.datatype == se::kDatatypeWord32 &&
-                name == kSettingNames[s]) {
+        for (std::size_t s = 0; s < std::size(kSettingPins); ++s) {
+            if (pin == kSettingPins[s]) {
                 settingPins[s] = id;
                 // The voice's own value until a change is sent; unknown (always sent) without a variable.
                 if (props.variable != nullptr) {
@@ -118,15 +192,21 @@
             }
         }
     }
-    bool complete = outputPin >= 0;
-    for (auto id : inputPins) {
-        complete = complete && id >= 0;
-    }
-    for (auto id : settingPins) {
-        complete = complete && id >= 0;
-    }
-    if (!complete) {
-        throw VoiceHostError("the module lacks a pin of the voice");
+    std::string missing;
+    const auto require = [&](std::int32_t id, const PinIdentity& wanted) {
+        if (id < 0) {
+            missing += (missing.empty() ? ": " : ", ") + missingPinText(wanted, described);
+        }
+    };
+    for (std::size_t s = 0; s < std::size(kStreamPins); ++s) {
+        require(inputPins[s], kStreamPins[s]);
+    }
+    require(outputPin, kOutputPin);
+    for (std::size_t s = 0; s < std::size(kSettingPins); ++s) {
+        require(settingPins[s], kSettingPins[s]);
+    }
+    if (!missing.empty()) {
+        throw VoiceHostError("the module lacks a pin of the voice" + missing);
     }
 }
 
